When the company or the activity changes, the record editor's tables can stay on the old files. If one of them cannot be opened in the new place, those not yet handled, the main one possibly among them, remain open in the former company, where a later save would write. The window also skips loading its layout. Besides, a window whose own table is common to all activities ignores an activity change even if its editor has per-activity tables. The editor's remaining tables should follow in both cases, the common window table staying untouched, and the first failure should still reach the caller, after the layout is loaded.

The weak point is the loop in ReubicarTablas over the editor's tables. For each table it notes whether it was open, closes it, sets the folder to DirDatos, renames it when it is a per-activity table, and opens it again if it was open. Nothing guards the open() call. When that call throws, the loop ends there, and the tables it has not reached keep both their old folder and their open state.

The direction of the loop makes this worse. It runs from the last index down to zero, and a main table that Tablas() does not list is put at the front, so it is handled last. Any failure in another table therefore leaves the editor's main table behind. By then the window's own Tabla has already gone through IniciarTabla and shows the new company.

Take a change from company A to company B, and an editor whose list is main, lines and prices, at indexes 0, 1 and 2, all open. Suppose prices cannot be opened in B. Today prices ends up closed and named in B, while lines and main are still open in A. The browse window shows records of B and its editor would store into A, without anything in the editor to reveal it.

With the new lines the same input gives a different result. The failure of prices is kept, the loop goes on, and lines and main are closed, pointed at B and opened there. The kept exception is thrown only after the loop. Prices is closed, as it is today, but no table that could be moved is left on A's files.

I considered two separate passes, one that closes and renames every table and another that opens them. It looks tidier, but it changes what happens when everything goes well. Opening a table runs its after-scroll handler and its calculated fields, and an editor's handler may well read another table of the same editor. With two passes that other table could be closed at that moment. Keeping one pass, and catching around each table, leaves the successful sequence for the editor as it is now.

I catch everything rather than only the engine's error type, because a handler that runs during open() may throw something else, and that would strand the remaining tables just the same. Only the first exception is kept, since it is the one a caller receives today. std::rethrow_exception hands it on with its own type, so code that tells one exception class from another keeps working.

The second consequence sits in CambioDeEmpresa. It saves the layout, calls ReubicarTablas, then loads the layout and settles the focus. If an editor table fails, everything after ReubicarTablas is skipped, although the window's own table has opened correctly in the new company. It then stands wherever the opening left it instead of on the record saved for that company. The next time the layout is saved, that accidental record probably replaces the remembered one.

So the failure has to be held until the layout is loaded. The sequence of saving, moving and loading is the same in CambioDeEmpresa and ReubicarActividad, and both need the same handling, so it belongs in one local function. This function returns the held failure instead of throwing it, because CambioDeEmpresa still has to call EnfocarBusqueda and EntrarEdit before letting it go. ReubicarActividad has nothing left to do and throws it at once, inside Ejecutar as now.

A failure of the window's own table must not be treated that way. IniciarTabla throws EFinPrograma when the table cannot be opened, and the program has to end; there is no table for a layout to apply to. The shared function therefore checks Tabla.isOpen() in its handler and rethrows immediately when the table is closed. For the same reason I leave IniciarTabla outside the per-table guard and before the editor's loop, where it is today.

The activity case has a gap of its own. ReubicarActividad returns at once when Tabla is not a per-activity table, and so never looks at the editor. Take a window over a table common to all activities, whose editor holds one open per-activity table, and a change from activity 1 to activity 2. Today that editor table stays on activity 1's file. With the new lines it is closed, renamed for activity 2 and opened again.

Removing the early return alone is not enough, because ReubicarTablas closes and restarts the window's table whatever soloActividad says. A common table would be reopened for no reason and the user would lose the current record. The window's part now runs only when the company changes or the table is per-activity, which agrees with what the header already promises for soloActividad. The stored search results are forgotten under the same condition, since they belong to a table that has been left. For a common window I skip saving and loading the layout, as its record and columns do not move.

The steps that point a table at the current data are the same for the window and the editor: close, set the folder, rename if per-activity. I put them in one small local function. The window then calls IniciarTabla and the editor's loop calls open(). Both helpers live in the unnamed namespace and use public members of TFicheros, so the header does not have to change. Editor->Tablas() stays inside the member function that already calls it, so no question of access arises.

One limit remains as it is. A table that could not be opened stays closed, and a later change reads it as a table that was closed, so the move does not open it again. Remembering it would need state that outlives the call, and the editor may open the table itself when it is shown; that would have to be checked separately. The important point here is that a closed table cannot write into the wrong company.

A test should give a window an editor with three open tables, remove the file of the last one from the new company, and call CambioDeEmpresa. It should expect the exception, the other two tables open with databaseName() equal to DirDatos, and the window on the record saved for the new company. A second test should change the activity under a window with a common table, and check that the editor's per-activity table has the new name while the window's record number is unchanged. A third should cover a table that was closed beforehand: it must be pointed at the new place and still be closed.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <exception>
+
 namespace {
 
 const QString kPreguntaSerie = QStringLiteral(
@@ -38,6 +40,38 @@
     while (v.endsWith(u' '))
         v.chop(1);
     return v;
+}
+
+// Closes the table and points it at the open company's folder and, when it is a per-activity
+// table, at the current activity. Opening it again is left to the caller.
+void LlevarADatosActuales(db::Table &tabla)
+{
+    tabla.close();
+    tabla.setDatabaseName(DirDatos);
+    if (EsTablaDeActividad(tabla.tableName()))
+        tabla.setTableName(TablaDeActividad(tabla.tableName(), ActividadActual));
+}
+
+// Moves the window's tables together with its layout, which is saved under the given company.
+// Returns the failure of an editor's table, if any, for the caller to throw once the window is
+// settled; when the window's own table is not open the failure is thrown at once.
+std::exception_ptr ReubicarConPerfil(TFicheros &ventana, const QString &empresa,
+                                     bool soloActividad)
+{
+    // Saved first, while Tabla is still on the record being left. CargarPerfil has to wait until
+    // the tables have moved, since it looks for the last record in the new one.
+    ventana.GuardarPerfil(empresa);
+    std::exception_ptr fallo;
+    try {
+        ventana.ReubicarTablas(soloActividad);
+    } catch (...) {
+        // Without the window's table there is nothing to apply a layout to.
+        if (!ventana.Tabla.isOpen())
+            throw;
+        fallo = std::current_exception();
+    }
+    ventana.CargarPerfil();
+    return fallo;
 }
 
 } // namespace
@@ -204,24 +238,24 @@
 
 void TFicheros::CambioDeEmpresa(const QString &anterior)
 {
-    // Saved first, while Tabla is still on the old company's record. CargarPerfil has to wait
-    // until the tables have moved, since it looks for the last record in the new one.
-    GuardarPerfil(anterior);
-    ReubicarTablas(false);
-    CargarPerfil();
+    const std::exception_ptr fallo = ReubicarConPerfil(*this, anterior, false);
     EnfocarBusqueda();
     if (const int edit = NumeroEdit(QApplication::focusWidget()))
         EntrarEdit(edit);
+    // Last, so that a table the editor lacks does not leave the window half changed.
+    if (fallo)
+        std::rethrow_exception(fallo);
 }
 
 void TFicheros::ReubicarTablas(bool soloActividad)
 {
-    TVBuscar::OlvidarVentana(this); // its results belong to the tables left
-    Tabla.close();
-    Tabla.setDatabaseName(DirDatos);
-    if (EsTablaDeActividad(Tabla.tableName()))
-        Tabla.setTableName(TablaDeActividad(Tabla.tableName(), ActividadActual));
-    IniciarTabla();
+    // When only the activity changes, a window's table common to all of them stays open on its
+    // record.
+    if (!soloActividad || EsTablaDeActividad(Tabla.tableName())) {
+        TVBuscar::OlvidarVentana(this); // its results belong to the tables left
+        LlevarADatosActuales(Tabla);
+        IniciarTabla();
+    }
     if (!Editor)
         return;
     QList<db::Table *> tablas = Editor->Tablas();
@@ -229,35 +263,44 @@
     // handling it twice.
     if (!tablas.contains(&Editor->Tabla))
         tablas.prepend(&Editor->Tabla);
+    std::exception_ptr fallo;
     // Running backwards, a main table put in front is moved after the others.
     for (qsizetype i = tablas.size() - 1; i >= 0; --i) {
         db::Table *t = tablas[i];
         if (t->databaseName().isEmpty() || t->tableName().isEmpty())
             continue;
-        const bool deActividad = EsTablaDeActividad(t->tableName());
         // When only the activity changes, the editor's other tables stay open where they are.
-        if (soloActividad && !deActividad)
+        if (soloActividad && !EsTablaDeActividad(t->tableName()))
             continue;
         // Noted before closing, so that a table which was closed is not opened by the move.
         const bool abierta = t->isOpen();
-        t->close();
-        t->setDatabaseName(DirDatos);
-        if (deActividad)
-            t->setTableName(TablaDeActividad(t->tableName(), ActividadActual));
-        if (abierta)
-            t->open();
-    }
+        try {
+            LlevarADatosActuales(*t);
+            if (abierta)
+                t->open();
+        } catch (...) {
+            // The others must move all the same: one left open on the old files would take what
+            // the editor stores from now on. The first failure is the one told.
+            if (!fallo)
+                fallo = std::current_exception();
+        }
+    }
+    if (fallo)
+        std::rethrow_exception(fallo);
 }
 
 void TFicheros::ReubicarActividad()
 {
-    if (!EsTablaDeActividad(Tabla.tableName()))
-        return;
+    // A window on a table common to all activities keeps its record and layout, but its editor
+    // may have per-activity tables to move.
+    if (!EsTablaDeActividad(Tabla.tableName())) {
+        if (Editor)
+            Ejecutar([this] { ReubicarTablas(true); });
+        return;
+    }
     Ejecutar([this] {
-        // Same order as in CambioDeEmpresa, but the company stays, so its current code serves for
-        // saving.
-        GuardarPerfil(EmpresaCodigo);
-        ReubicarTablas(true);
-        CargarPerfil();
+        // As in CambioDeEmpresa, but the company stays, so its current code serves for saving.
+        if (const std::exception_ptr fallo = ReubicarConPerfil(*this, EmpresaCodigo, true))
+            std::rethrow_exception(fallo);
     });
 }
